Simplify how the secure store client prepares its calls to the host. Today read, write and remove each put together their own argument map and then repeat the same hand-over, so the shape of the message is spelled out three times. A change to the way an item is addressed has to be made in three places that can drift apart. The layout of the arguments should be defined once, and each operation should state just what is particular to it. What the host receives must stay as it is, including for an empty value, and so must results and failures.

All three operations follow the same pattern. Each one builds a local `vexo::ValueMap` with the key under `kSecureStoreKey`, moves it into `secureStoreCall` together with a method name, and awaits the task it gets back. Only `write` adds a second entry, under `kSecureStoreValue`. The real differences are therefore the method name, the presence of a value, and the fact that `read` turns the answer into text with `vexo::toString`. The map is repeated knowledge: all three bodies have to agree that the item is named by the entry `"key"`, yet nothing ties them together.

The cause is the parameter list of `secureStoreCall`. It accepts a finished `vexo::ValueMap`, which is more general than this channel needs, so every caller has to know the argument layout. I want the function to take what the operations actually have: a key and, for one of them, a value. It can then build the map itself, and the layout sits next to the code that sends it.

For the optional part I use `std::optional<QString>` with a default of `std::nullopt`, so `read` and `remove` simply pass the key. `ValueMap` already has `insertIfPresent`, which inserts an entry only when the optional holds something and otherwise leaves it out, rather than sending null. That is exactly the distinction I need. Testing the string with `isEmpty()` instead would be wrong, because an empty string is a legitimate argument to `write` and has to travel like any other.

Two examples show that the messages stay equal. With the key `"auth_token"`, `read` now builds a map with the single entry `"key"` holding `"auth_token"`; afterwards `secureStoreCall` inserts that same entry, and the absent value adds nothing. With the same key and the value `""`, `write` now builds two entries, `"key"` with `"auth_token"` and then `"value"` with `""`. Afterwards the optional is engaged although its string is empty, so both entries are still there. The order matters a little, since `ValueMap` keeps insertion order, and inserting the key first preserves it.

I considered a smaller helper that only returns the map and is called from each operation. It would remove the repeated braces, but each body would still build a map and move it along, so the detour through the callers would remain. I also considered awaiting the call directly in one expression. The code consistently stores the task in `call` and then awaits `std::move(call)`, probably on purpose, given how delicate temporaries in coroutines can be. I keep that form, because shortening it has nothing to do with the duplicated arguments.

Lifetimes need a check because these are coroutines. `secureStoreCall` takes `key` and `value` by value, as it already does with `method`, so its frame owns its own copies while the host is working. Nothing new is held by reference. The map is assembled before the `try` block, and the await stays inside it, as the existing comment demands. A refusal that arrives with the answer therefore still reaches the same handlers.

One local name has to give way. Inside the `try` block the wrapped map is currently called `value`, which would hide the new parameter of the same name. That is legal C++, but confusing to read and a likely shadowing warning, so I call the wrapped map `payload`. The description at the top says that the public methods build the argument map, which stops being true, so it has to say that `secureStoreCall` does this. The comment above that function should also explain when a value is sent.

The public signatures stay the same, so users of `CredentialStore` need no adjustment. A test should register a handler on the host side and compare the received arguments with the expected map for each operation. `read` and `remove` should deliver one entry, and `write` should deliver two in order. The case most worth pinning is `write` with an empty string, because a later switch from an optional to an emptiness check would silently drop the second entry.

@@ -1,8 +1,9 @@
 /*
  * Implements the credential store by sending each operation as a method call over one channel to
- * the host. The three public methods only build the argument map and name the method;
- * secureStoreCall sends it, waits for the answer and translates the two channel failures it knows
- * into CredentialStoreUnavailable. Other exceptions reach the caller unchanged.
+ * the host. The three public methods only name the method and pass on their key and, for write,
+ * the value; secureStoreCall builds the argument map, sends it, waits for the answer and
+ * translates the two channel failures it knows into CredentialStoreUnavailable. Other exceptions
+ * reach the caller unchanged.
  */
 #include "app/core/platform/secure_store_client.h"
 
@@ -19,16 +20,21 @@
 const QString kSecureStoreKey = QStringLiteral("key");
 const QString kSecureStoreValue = QStringLiteral("value");
 
-// The host's answer to one call; the keyring's refusals and a missing plug-in become
-// CredentialStoreUnavailable, so that callers tell them apart from their own failures.
+// The host's answer to one call about the item stored under `key`. `value` goes into the arguments
+// only when there is one, and an empty string counts as one. The keyring's refusals and a missing
+// plug-in become CredentialStoreUnavailable, so that callers tell them apart from their own
+// failures.
 QCoro::Task<vexo::Value> secureStoreCall(vexo::BinaryMessenger& messenger, QString method,
-                                         vexo::ValueMap arguments) {
+                                         QString key, std::optional<QString> value = std::nullopt) {
     const vexo::MethodChannel channel(messenger, kSecureStoreChannel);
+    vexo::ValueMap arguments;
+    arguments.insert(kSecureStoreKey, key);
+    arguments.insertIfPresent(kSecureStoreValue, value);
     // The await has to stay inside the try block: a refusal arrives with the host's answer, and a
     // task returned without awaiting it here would throw past these handlers.
     try {
-        const vexo::Value value(std::move(arguments));
-        auto call = channel.invoke(method, value);
+        const vexo::Value payload(std::move(arguments));
+        auto call = channel.invoke(method, payload);
         co_return co_await std::move(call);
     } catch (const vexo::PlatformException& error) {
         // The plug-in's error code goes into the text because the new exception type has no field
@@ -48,21 +54,18 @@
 // The key is taken by value, so it lives in the coroutine's frame and the caller's string may go
 // while the host is working.
 QCoro::Task<std::optional<QString>> SecureStoreClient::read(QString key) {
-    vexo::ValueMap arguments{{kSecureStoreKey, key}};
-    auto call = secureStoreCall(_messenger, kSecureStoreRead, std::move(arguments));
+    auto call = secureStoreCall(_messenger, kSecureStoreRead, key);
     const vexo::Value answer = co_await std::move(call);
     co_return vexo::toString(answer);
 }
 
 QCoro::Task<void> SecureStoreClient::write(QString key, QString value) {
-    vexo::ValueMap arguments{{kSecureStoreKey, key}, {kSecureStoreValue, value}};
-    auto call = secureStoreCall(_messenger, kSecureStoreWrite, std::move(arguments));
+    auto call = secureStoreCall(_messenger, kSecureStoreWrite, key, value);
     co_await std::move(call);
 }
 
 QCoro::Task<void> SecureStoreClient::remove(QString key) {
-    vexo::ValueMap arguments{{kSecureStoreKey, key}};
-    auto call = secureStoreCall(_messenger, kSecureStoreDelete, std::move(arguments));
+    auto call = secureStoreCall(_messenger, kSecureStoreDelete, key);
     co_await std::move(call);
 }
 
